The SQL trace file records when each statement starts, but not how long it runs. Every database call blocks the GUI, so when the program hangs for a moment the trace cannot say which statement is to blame. The stamps do not help either, since they only go down to the minute. A traced statement that takes 200 ms or more should also leave a line with its run time in milliseconds and its SQL, written as an SQL comment on one line. The existing statement lines must keep their form, and quicker statements should add nothing to the file.

The trace is registered for `SQLITE_TRACE_STMT` alone, so SQLite calls `TraceCallback` when a statement starts and never when it ends. The callback writes the stamp from `UtcStampNow`, a semicolon and the SQL text. That shows the order in which statements ran, but it says nothing about duration. The database calls are made from the GUI thread and block it until the engine is done, so a slow statement is felt directly as a frozen window, and the trace is the natural place to look for it.

The times cannot be worked out from the lines as they are, because the stamp has the form dd/mm/yyyy hh:nn. Take a SELECT that runs for 1250 ms. Today it leaves one line, such as `05/03/2024 10:15;SELECT ...`, and the next statement most likely carries the same stamp. Adding seconds or milliseconds to the stamp would change the form of every line. It would still mix the run time of a statement with the idle time before the next one.

SQLite already measures what I need. With `SQLITE_TRACE_PROFILE` in the mask, the same callback is called when a statement finishes. Its third argument is then the prepared statement and its fourth points to the run time in nanoseconds. Timing the calls in `ExecSqlToGrid` myself would miss whatever reaches SQLite by another path, such as the transaction statements that are probably run through `Run`. A slow COMMIT is one of the cases I most want to see. Using the connection's own event also means that the new lines come and go with the trace that is registered here.

I write a line only for slow statements, with the limit at 200 ms, which is about where a pause starts to be noticeable. Noting every duration would double the number of lines and hide the few that matter. With the new code, the 1250 ms SELECT leaves its usual line and then a second one, `05/03/2024 10:15;-- slow, 1250 ms: SELECT ...`. A statement of 3 ms leaves just the line it leaves today. The division drops fractions, so 199.9 ms counts as 199 and stays below the limit, while exactly 200 ms is noted.

The second line keeps the stamp and the semicolon in front, so a reader that splits at the first semicolon still works. What follows starts with `--`, so anyone who pastes the SQL part of the trace into a shell does not run the slow statement twice. That only holds if the note stays on one line, because the second line of a multi-line statement would otherwise fall outside the comment. Line breaks in the SQL therefore become blanks in the note. The ordinary statement line still prints the text exactly as SQLite hands it over.

The note repeats the SQL although the statement line stands earlier in the file. This way a search for `-- slow` gives a complete answer by itself, even if other statements are traced in between. I take the text from `sqlite3_sql`, which returns it with its placeholders, so bound values stay out of the new lines just as they stay out of the present ones. I write the characters straight to the file, which avoids building a copy of a possibly long text inside a callback from the engine.

The callback must now tell the two events apart with care, because the fourth argument is a text in one and a pointer to an integer in the other. The check for an open trace file and a non-null pointer applies to both, so it moves to the top. The time spent waiting for another program's lock during a step is probably part of the measured time. That is welcome, since such a wait freezes the window just as a heavy query does.

A test should create the trace file first, run a quick statement and check that exactly one line appears for it. For the slow case, a second connection can hold a write lock while a multi-line INSERT waits with a `busyTimeoutMs` well above 200. The trace should then hold the statement as before, followed by a single line with `-- slow,` and the whole SQL. Such a test should check that the number is at least 200 rather than an exact value.

@@ -4,7 +4,8 @@
  * the connection. Statements with values or rows run through ExecSqlToGrid, which puts the column
  * names in row 0 and the data from row 1 on, and sets rc, nCol and nRow. Its errors pass through
  * ReportError, which stores lastError and decides whether the message is shown, held back or left
- * there.
+ * there. The trace gets a line when a statement starts, and a second one with the run time when the
+ * statement was slow.
  */
 #include "logdb/Db_utl.h"
 
@@ -144,6 +145,28 @@
     std::snprintf(buf, sizeof buf, "Log_%05lld", id);
     return buf;
 }
+
+// ---- trace helpers ----
+
+namespace {
+
+// Every call blocks the GUI, so a statement that takes this long is felt as a pause.
+constexpr sqlite3_int64 kSlowStatementMs = 200;
+constexpr sqlite3_int64 kNanosPerMs = 1000000;
+
+// Writes for example "01/01/1970 00:00;-- slow, 1250 ms: SELECT ...". The part after the stamp is
+// an SQL comment, so line breaks in the statement become blanks to keep all of it on that line.
+void WriteSlowNote(std::FILE *out, sqlite3_stmt *stmt, sqlite3_int64 ms)
+{
+    std::fprintf(out, "%s;-- slow, %lld ms: ", UtcStampNow().c_str(), static_cast<long long>(ms));
+    // The text has its placeholders, as in the line written at the start.
+    const char *sql = sqlite3_sql(stmt);
+    for (const char *ch = sql ? sql : ""; *ch != '\0'; ++ch)
+        std::fputc(*ch == '\n' || *ch == '\r' ? ' ' : *ch, out);
+    std::fputc('\n', out);
+}
+
+} // namespace
 
 // ---- clVyrDB ----
 
@@ -265,16 +288,25 @@
         std::fclose(traceFile);
     traceFile = f;
     traceOn = true;
-    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &clVyrDB::TraceCallback, this);
-}
-
-int clVyrDB::TraceCallback(unsigned type, void *ctx, void *, void *x)
+    // One event when a statement starts and one, with its run time, when it has finished.
+    sqlite3_trace_v2(db, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, &clVyrDB::TraceCallback, this);
+}
+
+int clVyrDB::TraceCallback(unsigned type, void *ctx, void *p, void *x)
 {
     auto *self = static_cast<clVyrDB *>(ctx);
-    // For this event x is the SQL text with its placeholders, so bound values do not appear in the
-    // trace.
-    if (type == SQLITE_TRACE_STMT && self->traceFile && x)
+    if (!self->traceFile || !x)
+        return 0;
+    if (type == SQLITE_TRACE_STMT) {
+        // For this event x is the SQL text with its placeholders, so bound values do not appear in
+        // the trace.
         std::fprintf(self->traceFile, "%s;%s\n", UtcStampNow().c_str(), static_cast<const char *>(x));
+    } else if (type == SQLITE_TRACE_PROFILE) {
+        // Here p is the finished statement and x points to its run time in nanoseconds.
+        const sqlite3_int64 ms = *static_cast<const sqlite3_int64 *>(x) / kNanosPerMs;
+        if (ms >= kSlowStatementMs)
+            WriteSlowNote(self->traceFile, static_cast<sqlite3_stmt *>(p), ms);
+    }
     return 0;
 }
 
